The About box and the read-me window are meant to stay open until OK or the close box, but the tests only end their modal runs with OK. Cover closing each window by its close box as well, so that a window that treats this as acceptance or changes its text is caught.

Both dialogs promise in their headers that `execute()` shows them modally until OK or the close box. The About test just before the read-me section ends by comparing `about->result()` with `QDialog::Accepted`, which is the OK side of that promise. The header comment says the same in its way: modal runs queue their click on a timer. A dialog that answered the close box with acceptance would therefore go unnoticed, although a user leaves a window that way just as readily as with the button.

I call `close()` from the queued timer, because it sends the widget a close event, which is what a window's close box leads to as well. `QDialog` turns that event into `reject()`, and neither dialog class declares a `closeEvent` or `reject` of its own, so rejection is the expected outcome. Pressing Escape would also reject, but it travels through key handling and would say nothing about the close event. Each window gets its own test, since the About box is checked through its labels and the read-me through its memo.

Comparing `result()` with `QDialog::Rejected` is weak on its own, because that value is 0 and a fresh dialog already starts there. I therefore also count the `rejected` signal with a `QSignalSpy` and expect exactly one. The timer has to be queued before `execute()`, since that call blocks until the dialog is gone. If a dialog ignored the close event, `execute()` would not return and the test would hang rather than fail on a comparison; the runs ended by OK probably carry the same risk.

Take a read-me window that called `accept()` on its close event. A test that only clicks OK still sees `Accepted` and passes. In the new test the spy holds 0 signals instead of 1, so it fails. With the dialogs as they are, closing gives one `rejected` signal, a result of 0, a hidden window and unchanged text. The header comment needs to mention closing too, because clicks are no longer the only thing queued.

@@ -4,7 +4,7 @@
  * result, focus or visibility carries over. The text tests work on readMeLines() and readMeText()
  * directly, and the window tests then hold the memo against those same two functions. Topics ties
  * the text tests together: it supplies one data row for each question and also the number of
- * sections expected. Modal runs queue their click on a timer before execute() is entered.
+ * sections expected. Modal runs queue their click or close on a timer before execute() is entered.
  */
 #include "shared/AppInfo.h"
 #include "support/TestSupport.h"
@@ -187,6 +187,20 @@
         QTest::keyClick(about.get(), Qt::Key_Return);
         QVERIFY(!about->isVisible());
         QCOMPARE(about->result(), int(QDialog::Accepted));
+    }
+
+    // The close box ends the modal run too, but as a rejection. A fresh dialog's result is already
+    // Rejected, so the signal is counted as well.
+    void aboutClosesWithTheCloseBox()
+    {
+        const QStringList texts = aboutTexts(*about);
+        QSignalSpy rejected(about.get(), &QDialog::rejected);
+        QTimer::singleShot(0, about.get(), [&] { about->close(); });
+        about->execute();
+        QVERIFY(!about->isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(about->result(), int(QDialog::Rejected));
+        QCOMPARE(aboutTexts(*about), texts);
     }
 
     // --- The read-me text ---
@@ -395,6 +409,17 @@
         QCOMPARE(memo->document()->lineCount(), readMeLines().size());
     }
 
+    void readMeClosesWithTheCloseBox()
+    {
+        QSignalSpy rejected(readMe.get(), &QDialog::rejected);
+        QTimer::singleShot(0, readMe.get(), [&] { readMe->close(); });
+        readMe->execute();
+        QVERIFY(!readMe->isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(readMe->result(), int(QDialog::Rejected));
+        QCOMPARE(readMe->Memo1->toPlainText(), readMeText());
+    }
+
     void typingChangesNothingAndReopeningShowsTheSame()
     {
         open(readMe.get());
